The SetSkewAngle tests barely exercise the two settings that decide its outcome. Accepted skews are measured only with the default ScanStep, and refusals for steepness are checked only against the default ScanAngle of 45. A mistake in how the line distance enters the angle, or in how a different limit is applied, could therefore go unnoticed.

Please cover accepted skews in the four scan directions with a ScanStep other than the default. Also cover skews accepted and refused under limits other than 45 degrees, including what angle a refused path keeps. The existing checks should stay.

SetSkewAngle turns a pixel offset into an angle, and the angle depends on the distance over which the offset is measured. That distance is lines - 2 line steps, and the step comes from ScanParameters. The result is then held against ScanAngle on the reader. So two settings decide whether a path is accepted and which angle it gets, and the tests should vary both.

At present the loop over the accepted rows passes a fresh ScanParameters() to each call, so its rows all use the default step of 10 px. The refusal loop does set ScanStep from its row, but the reader there is const and keeps its default ScanAngle of 45. Its one row that is refused for steepness, 100 px over 10 lines, uses the default step too. If the calculation used a fixed 10 px and looked at ScanStep only to reject a zero, the accepted rows could not tell the difference.

An example shows what is missing. With 10 lines, an offset of 20 px and the present call, the span is 80 px, atan(20 / 80) is about 14.0 degrees, and a row scan stores 14. With a step of 5 the span is 40 px and the angle is about 26.6 degrees, which rounds to 27. With a step of 20 the span is 160 px and the angle is about 7.1 degrees, which rounds to 7. The last two results can only come out right if the step really enters the calculation.

The wider step should reach the four directions, because each one combines the skew with its own base angle. For a step of 20 I expect 7 and 353 for rows, 83 and 97 for columns, 66 for a rising diagonal with an offset of 60, and 128 for a falling diagonal with an offset of -20. The edge sides are 0 and 1 for the two row cases, 3 and 2 for the two column cases, and 3 for both diagonals. These rows keep the sign of the offset and the choice of side under test while the span changes.

For the limit I want pairs that sit on both sides of it. An offset of 20 over 80 px is accepted with a limit of 15 and refused with a limit of 13, and the same holds for -20. An offset of 100 over 80 px measures about 51.3 degrees. It is refused at 45, but a rising diagonal accepts it at 60 and stores 96. The same 100 px over 160 px measure only about 32.0 degrees, so a row scan accepts them at 45 with nothing changed but the step.

I leave out a skew that equals the limit exactly. An offset of 80 over 80 px is mathematically 45 degrees, but the computed value goes through atan and a conversion constant and is then compared with a float. A test there would pin floating-point rounding rather than intended behaviour. Limits one degree or so away from the measured 14.0 still catch a limit that is ignored or misread.

Refusals come in two kinds, and the new rows have to keep them apart. A skew that is too steep is stored and then refused, while an input without a usable span is refused before anything is stored. I therefore add a case with two lines and a limit of 90, which must still leave the path's angle at its marker. The comment above these rows speaks of a single steep row, so it has to describe the whole group of stored refusals instead.

The angle kept after a refusal deserves its own check, since the stored flag only says that something was written. The present check compares that angle with atan(100 / 80) at the default step and in one direction. I add a reader with a limit of 30 and a step of 20, which refuses atan(100 / 160), about 32.0 degrees, and I run it in directions 0 to 3. In each one the path should hold the plain measured skew, before the direction's base angle is applied and before rounding, so the tolerance can stay at 1e-9.

For the tables I prefer a trailing field with a default value in each Row: scanStep at 10 for the accepted rows and scanAngle at 45 for the refused ones. The present rows then keep their text and their meaning, and a row names the setting only when it departs from the default. Separate test functions would need the same markers and assertions again for what is only one more input.

The loops need little. The accepted loop builds a ScanParameters from the row and passes it on. The refusal loop makes its reader non-const so that ScanAngle can be set. No production code has to change, because the expected values follow from the documented span and from the angles that the existing rows already establish.

@@ -38,6 +38,8 @@
         int status;
         double degrees;
         uint16_t edgeSide;
+        // Pixels between neighbouring lines, the default of ScanParameters unless the row sets it.
+        int32_t scanStep = 10;
     };
     // Lines 10 with the default step of 10 px measure the offset over 80 px.
     const std::vector<Row> rows{
@@ -52,6 +54,19 @@
         {"rising diagonals always side 3", 2, 10, 60, 45, 0, 82, 3},
         {"falling diagonals always side 3", 3, 10, -20, 45, 0, 121, 3},
         {"over two lines", 0, 3, 9, 45, 0, 42, 0},
+        // The step scales the span: over the same 10 lines, 5 px give 40 px and 20 px give 160 px.
+        {"rows, a step of 5", 0, 10, 20, 45, 0, 27, 0, 5},
+        {"rows, a step of 20", 0, 10, 20, 45, 0, 7, 0, 20},
+        {"rows, falling, a step of 20", 0, 10, -20, 45, 0, 353, 1, 20},
+        {"columns, one way, a step of 20", 1, 10, 20, 45, 0, 83, 3, 20},
+        {"columns, the other way, a step of 20", 1, 10, -20, 45, 0, 97, 2, 20},
+        {"rising diagonals, a step of 20", 2, 10, 60, 45, 0, 66, 3, 20},
+        {"falling diagonals, a step of 20", 3, 10, -20, 45, 0, 128, 3, 20},
+        // 100 px measure 51.3 degrees over 80 px, but only 32.0 degrees over 160 px.
+        {"rows, within 45 degrees thanks to the step", 0, 10, 100, 45, 0, 32, 0, 20},
+        {"rising diagonals, within a limit of 60 degrees", 2, 10, 100, 60, 0, 96, 3},
+        {"rows, within a limit of 15 degrees", 0, 10, 20, 15, 0, 14, 0},
+        {"rows, falling, within a limit of 15 degrees", 0, 10, -20, 15, 0, 346, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,7 +77,9 @@
         // No side that the method assigns in these rows, so finding 7 afterwards means the side
         // was left alone.
         path.EdgeSide = 7;
-        EXPECT_EQ(reader.SetSkewAngle(path, ScanParameters(), row.lines, row.offset), row.status);
+        ScanParameters params;
+        params.ScanStep = row.scanStep;
+        EXPECT_EQ(reader.SetSkewAngle(path, params, row.lines, row.offset), row.status);
         EXPECT_EQ(path.AngleDegrees, row.degrees);
         // The degrees are rounded to whole numbers while the radians are not, hence half a degree
         // of tolerance.
@@ -78,13 +95,22 @@
         double offset;
         int32_t scanStep;
         bool stored;
+        // The steepest skew accepted, the reader's default unless the row sets it.
+        float scanAngle = 45;
     };
     // Two lines, or a step of 0, give a span of 0, and fewer than two lines a negative one; these
-    // rows and the non-finite offsets are refused before anything is stored. The steep row is
-    // different: atan(100 / 80) = 51.3 degrees is written to the path and then refused.
+    // rows and the non-finite offsets are refused before anything is stored. The steep rows are
+    // different: their angle is written to the path and then refused. It measures 51.3 degrees,
+    // atan(100 / 80) or atan(20 / 16), against the limit of 45, and 14.0 degrees, atan(20 / 80),
+    // against the limit of 13.
     const std::vector<Row> rows{
         {"steeper than 45 degrees: stored", 10, 100, 10, true},
+        {"steeper than 45 degrees, falling: stored", 10, -100, 10, true},
+        {"steeper than 45 degrees by a short step: stored", 10, 20, 2, true},
+        {"steeper than a limit of 13 degrees: stored", 10, 20, 10, true, 13},
+        {"steeper than a limit of 13 degrees, falling: stored", 10, -20, 10, true, 13},
         {"two lines give no span", 2, 5, 10, false},
+        {"two lines give no span under a limit of 90 degrees either", 2, 5, 10, false, 90},
         {"one line", 1, 5, 10, false},
         {"no line", 0, 5, 10, false},
         {"a zero line step", 10, 5, 0, false},
@@ -93,7 +119,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Reader1D reader(nullptr);
+        Reader1D reader(nullptr);
+        reader.ScanAngle = row.scanAngle;
         ScanParameters params;
         params.ScanStep = row.scanStep;
         ScanPath path;
@@ -114,6 +141,19 @@
     // An accepted column angle would be 90 - 51.3 = 38.7 degrees. The refused one is neither
     // subtracted from 90 nor rounded, which is why the tolerance can be this small.
     EXPECT_NEAR(path.AngleDegrees, std::atan(100.0 / 80.0) * kDegreesPerRadian, 1e-9);
+    // The refused angle follows the step too: a step of 20 px gives atan(100 / 160) = 32.0 degrees,
+    // which a limit of 30 refuses. It is stored as measured in every scan direction.
+    Reader1D narrowReader(nullptr);
+    narrowReader.ScanAngle = 30;
+    ScanParameters wideStep;
+    wideStep.ScanStep = 20;
+    for (uint32_t direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        ScanPath steep;
+        steep.Direction = direction;
+        EXPECT_EQ(narrowReader.SetSkewAngle(steep, wideStep, 10, 100), -28);
+        EXPECT_NEAR(steep.AngleDegrees, std::atan(100.0 / 160.0) * kDegreesPerRadian, 1e-9);
+    }
 }
 
 TEST(ScanPathServices, SetPathStart) {
